A client may set its WM_CLASS only after its window has appeared. If a refresh under a window manager reads such a window once its process id is known but before its class is, the table remembers the window without a class for as long as the window exists. It then stays apart from the other windows of its class and shows the wrong name or path. A window like this should join the application it names as soon as its class can be read. If that application is new to the table and the old one has no other windows, the handle should stay the same, because callers hold on to handles.

The problem starts in `_keepIdentities`. Its comment says that only complete identities are kept, but the condition below it tests only `info.identity.pid != 0`. A window that has set its process id and not yet its WM_CLASS passes that test, so its identity enters `mIdentities` with an empty `windowClass`. The grouping key worked out from that incomplete identity is stored with it.

On the next refresh, `_readManagedClients` hands the whole of `mIdentities` to `sendClientRequests`. By that function's contract, a window whose identity is known is asked only for its pid and states. The class is therefore not requested again, even if the client set it a moment after the first read. The early answer lasts until the window goes, its id passes to another process, or the window manager stops and the identities are cleared.

Take window 0x1400003 of process 4210, read first with an empty class. It gets some key K1, probably derived from its program. The client then sets the class to Foo. Under the present lines the second refresh finds the window in `mIdentities`, asks for its pid and states, and groups it under K1 again. If another window of class Foo is already open under its own key K2, the user sees two applications where there should be one.

The smallest remedy would be to keep an identity only when it has both a pid and a class. That would make the table read the class again, but it would lose something that works today. For a known window, a changed pid is the sign that the server has given its id to a new window, and `_askReusedAgain` then drops the pending request, the icon and the hidden mark of the predecessor. Without a stored pid, a window without a class would lose that protection.

So I keep storing every identity that has a pid and change what is passed on. `isSettled` says whether an identity has both a pid and a class, and `settledIdentities` returns the stored identities without the unsettled ones. Only these go to `sendClientRequests`, so a window still lacking a class is asked for everything again. The requests leave in the same batch as before, which means a late class costs a few more requests and no extra round trip.

The lifetime of that reduced hash matters. `PendingClient` holds a pointer to the known identity, and that pointer leads into the hash passed in. The hash must therefore outlive `collectClients`, so it is a named local in `_readManagedClients` and not a temporary in the call. Copying it is cheap in the usual case, because `QHash` shares its data implicitly and detaches only when something is removed. When every window has a class, nothing is removed.

After the replies are read, `compareWithFormer` looks at the windows that were unsettled last time. If the pid differs, it sets `reused`, so these windows go through the same path as the settled ones. `_askReusedAgain` will read such a window a second time although it has just been read whole. That is one redundant round trip in a rare case, and I prefer it to a second way of forgetting a predecessor.

If the pid is the same and the class, instance, application id and machine are unchanged too, the stored key is copied into the new identity. Some windows never set a class, and without this step each refresh would work out their key again. It also keeps such a window in its present group, as today. Only when one of those four strings has changed does the key stay empty, and `_addClient` then resolves it from what the window says now.

Reading the class is only half of the work. When the key changes from K1 to K2, `_knownApplication` looks up K2, and an unknown key is treated as a new application with a new handle. `VELaunchedApplication` promises a handle that is stable for the application's lifetime, and the process backend finds applications by handle through `current().find(handle)`. A caller holding the old handle would find nothing, although the same window of the same process is still there.

`_addClient` therefore moves the entry in `mKnown` from the old key to the new one, with the same handle and with the path and name of the new resolution. Three conditions guard the move. The old key must still be known, the new key must not be known yet, and no existing client may still carry the old key. If the new application already exists, the window simply joins it under that application's handle. If other windows still make up the old application, that one keeps its handle and the newly named window starts a new application.

In the example, suppose K1 has a handle whose low word is 7. With the new lines, the second refresh reads the class Foo and the key becomes K2. If no Foo window was known before, K1's entry moves to K2 and the low word stays 7, now with the name and path that belong to Foo. If K2 was already known with low word 5, the window is listed under 5, and the K1 application is probably forgotten at the end of that refresh because no window is left in it.

Two edge cases need care. A window whose id was reused must not inherit the handle of its predecessor, so `_askReusedAgain` now removes the stored identity as well, and `_addClient` then finds no former key for it. The move is also limited to `r.managed`. Without a window manager the clients are collected in another way, and the absence of an old key among them would not prove that its application is gone.

Windows with a class behave as before: their identity is still reused with its key, and they are asked only for pid and states. A window without a class is now also read again for its type, so one that declares itself a dock late is left out from then on. The header's remark that a window still in the client list is asked only for its state and pid now holds only for windows with a class, and that wording should be adjusted separately.

A test should create a window with a pid and no class, refresh, note the handle, set WM_CLASS and refresh again. It should find one application with the same handle and the new name. A second case should open a window of the class beforehand and expect both windows under that window's handle. A third should keep another window without a class from the same program open, and expect it to retain the old handle while the named window gets a new one.

@@ -103,6 +103,55 @@
         active = up->parent;
     }
     return active;
+}
+
+using Identities = QHash<uint32_t, VELinuxApplicationTable::Identity>;
+
+// Whether a window has said what names its application. A client may set its
+// class after its window appeared: until then its identity may still change.
+bool isSettled(const VELinuxApplicationTable::Identity& identity)
+{
+    return identity.pid != 0 && !identity.windowClass.isEmpty();
+}
+
+// The identities that need not be asked again.
+Identities settledIdentities(const Identities& identities)
+{
+    Identities settled = identities;
+    for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
+        if (!isSettled(it.value()))
+            settled.remove(it.key());
+    }
+    return settled;
+}
+
+bool sameNames(const VELinuxApplicationTable::Identity& a, const VELinuxApplicationTable::Identity& b)
+{
+    return a.windowClass == b.windowClass && a.instance == b.instance && a.applicationId == b.applicationId &&
+           a.machine == b.machine;
+}
+
+// Compares the windows whose identity was not settled, and so was asked again,
+// with what they said before: another pid means another window under the same
+// id; a window that says the same as before keeps its grouping key.
+void compareWithFormer(std::vector<ClientInfo>& clients, const Identities& former)
+{
+    for (ClientInfo& info : clients) {
+        const auto before = former.constFind(info.window);
+        if (!info.exists || before == former.constEnd() || isSettled(*before))
+            continue;
+        if (info.identity.pid != before->pid)
+            info.reused = true;
+        else if (sameNames(info.identity, *before))
+            info.identity.key = before->key;
+    }
+}
+
+// Whether a client window still belongs to the application of the grouping key.
+bool isKeyInUse(const std::vector<ClientInfo>& clients, const QString& key)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const ClientInfo& info) { return info.exists && info.identity.key == key; });
 }
 
 struct AtomState {
@@ -298,9 +347,12 @@
     xcb_get_property_cookie_t checkOfCheck{};
     if (r.check != 0)
         checkOfCheck = ask(r.c, r.check, r.a->supportingWMCheck, 1);
-    const std::vector<PendingClient> pending = sendClientRequests(r.c, *r.a, r.clientList, false, mIdentities);
+    // The pending requests point into these identities until they are collected.
+    const Identities settled = settledIdentities(mIdentities);
+    const std::vector<PendingClient> pending = sendClientRequests(r.c, *r.a, r.clientList, false, settled);
     r.managed = r.check != 0 && firstLong(take(r.c, checkOfCheck)) == r.check;
     r.clients = collectClients(r.c, pending, false);
+    compareWithFormer(r.clients, mIdentities);
     _askReusedAgain(r);
 }
 
@@ -325,6 +377,7 @@
         }
     }
     for (const uint32_t window : reused) {
+        mIdentities.remove(window);
         mRequested.remove(window);
         mPropertyWatched.remove(window);
         mWindowIcons.remove(window);
@@ -396,8 +449,21 @@
     // elsewhere keeps its mark until the table has shown its application.)
     if (!mWindowOwners.contains(info.window))
         mHiddenByUs.remove(info.window);
-    if (identity.key.isEmpty())
-        identity.key = resolve(identity, local).key;
+    if (identity.key.isEmpty()) {
+        const Resolution resolution = resolve(identity, local);
+        identity.key = resolution.key;
+        // A window that named itself late takes its application along to the
+        // new key, handle and all, unless that key has an application already
+        // or other windows still make up the old one.
+        const QString formerKey = r.managed ? mIdentities.value(info.window).key : QString();
+        if (!formerKey.isEmpty() && mKnown.contains(formerKey) && !mKnown.contains(identity.key) &&
+            !isKeyInUse(r.clients, formerKey)) {
+            Known known = mKnown.take(formerKey);
+            known.path = resolution.path;
+            known.name = resolution.name;
+            mKnown.insert(identity.key, known);
+        }
+    }
     const auto group = r.groups.constFind(identity.key);
     const size_t index = group != r.groups.constEnd() ? *group : _addApplication(r, identity, local);
     Application& application = r.snapshot.applications[index];
@@ -430,7 +496,7 @@
     return index;
 }
 
-// The application of a grouping key, as it was first seen.
+// The application of a grouping key, as it was first seen under that key.
 const VELinuxApplicationTable::Known& VELinuxApplicationTable::_knownApplication(const Identity& identity, bool local)
 {
     auto known = mKnown.find(identity.key);
@@ -471,9 +537,11 @@
     if (!r.managed)
         return;
     for (const ClientInfo& info : r.clients) {
-        // Only complete identities are kept: a client may set its pid after
+        // Only identities with a pid are kept: a client may set its pid after
         // its window appeared, and a window that was gone (no properties) is
-        // asked again should its id come back.
+        // asked again should its id come back. An identity without a class is
+        // kept to be compared with: the window is asked again whole until it
+        // has one.
         if (info.identity.pid != 0)
             mIdentities.insert(info.window, info.identity);
     }
